The disk-full test repeats one write size until the disk fills and compares the file with the reported counts only after the handle is closed. It therefore misses a kernel that loses or reorders bytes when small and large writes mix, or one whose still-open handle shows something other than what was reported written. Cover fills that mix write sizes, and check the end position and contents through the open handle before it is closed. Also cover a large write between small ones on an ordinary disk, so that this order is tested even where no small file system can be mounted.

The fill loop takes a single `chunkSize` from 1, 130, 1000 and 70000 and repeats it until `KernelWrite` answers something other than the full count. After that come one more write, `KernelClose`, and a comparison of `readBytes(path)` with `reported`. That pins down the final file for uniform writes. It says nothing about what the handle shows while it is still open on a full disk, and it never lets a write of one size follow a write of another.

Both gaps matter because the kernel gathers small writes. A gathering layer usually has one path for bytes it holds back and another for writes too large to hold, and the transition between them is where order or position can go wrong. I infer those two paths rather than know them, so the checks must rest on the declared contract alone: `KernelWrite` returns the bytes that reached the file, and `KernelSeek` returns the new position. Whatever the kernel does inside, the end of the file must equal the sum of the reported counts, and reading from the start must give those same bytes.

I keep the existing loop and let it cycle through a list of sizes instead of writing a second fill test beside it. The four present cases become one-element lists, so they still issue the same writes, and two mixed lists join them: 1, 1000, 130 and 130, 70000. `chunkSize` moves outside the step loop and always holds the size of the latest write, so the two checks after the loop keep their meaning. Both `chunkSize` and `answer` start at 0, which lets the loop condition hold on its first pass.

Take the list 130, 70000 on the file system of 64 KiB, which is 65536 bytes. Today, the 130 case sends only writes of 130 bytes and the 70000 case starts with a large write, so no large write ever follows a small one. With the list, the first write puts 130 bytes down and the second asks for 70000 more. The total of 70130 cannot fit, so the second answer has to be below 70000. If all 65536 bytes are usable for data, that answer is 65406. I do not assert that figure, because it depends on the file system's own accounting, and the existing comparison with `reported` is exact without it.

The checks on the open handle belong after the extra write that must report nothing, and before `KernelClose`. At that point a seek from the end should return `reported.size()`, and a full read should return `reported`. A failed write that still moved the end of the file, or a held-back tail that reads do not see, would show up here and could be hidden by the close. The read goes through a small helper that seeks to the start and reads pieces until the count is no longer positive. It then expects that last count to be 0, so a negative result is not mistaken for the end of the file. I use pieces of 777 bytes, so that most reads do not line up with the write sizes.

The fill test skips itself when no small file system can be mounted, so the mixed order would go untested there. A separate test on an ordinary path covers it: 6 bytes, then 70000, then 5, each expected to be reported in full. The expected contents are the 70011 bytes in that order, compared once through the open handle and once after closing. It also ends with `EXPECT_KERNEL_CLEAN()`.

All files are opened with `KERNEL_OPEN_READ_WRITE` in `CREATE_FLAGS`, so reading through the writing handle is allowed. The cap of 1000000 steps still leaves room, since even the slowest case, one byte at a time, needs at most about 65536 writes. The only new include is `<vector>`, for the lists of sizes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -12,24 +13,43 @@
 
 constexpr int32_t CREATE_FLAGS = KERNEL_OPEN_BINARY | KERNEL_OPEN_TRUNCATE | KERNEL_OPEN_CREATE | KERNEL_OPEN_READ_WRITE;
 
+// The whole file as a handle still open on it shows it, read from the start
+// in pieces of `pieceSize` bytes.
+std::string readThroughHandle(int32_t handle, int32_t pieceSize) {
+  std::string bytes;
+  std::string piece(size_t(pieceSize), '\0');
+  EXPECT_EQ(KernelSeek(handle, 0, KERNEL_SEEK_SET), 0);
+  int32_t count = 0;
+  while ((count = KernelRead(handle, &piece[0], pieceSize)) > 0) bytes.append(piece, 0, size_t(count));
+  EXPECT_EQ(count, 0) << "a read failed";
+  return bytes;
+}
+
 TEST(KernelFullDisk, TheWriteThatDoesNotFitReportsIt) {
   std::string folder = smallFileSystem(64);
   if (folder.empty()) GTEST_SKIP() << "no permission to mount a small file system";
-  for (int32_t chunkSize : {1, 130, 1000, 70000}) {
-    SCOPED_TRACE(testing::Message() << "writes of " << chunkSize << " bytes");
+  // The sizes of each list are written in turn, over and over.
+  const std::vector<std::vector<int32_t>> sizeLists = {{1}, {130}, {1000}, {70000}, {1, 1000, 130}, {130, 70000}};
+  for (const std::vector<int32_t>& sizes : sizeLists) {
+    SCOPED_TRACE(testing::Message() << "writes of " << testing::PrintToString(sizes) << " bytes");
     std::string path = folder + "/filled.bin";
-    std::string chunk(size_t(chunkSize), 'x');
+    std::string chunk;
     std::string reported;
     int32_t handle = KernelOpen(path.c_str(), CREATE_FLAGS, KERNEL_PERMISSION_WRITE);
     ASSERT_GE(handle, 0);
-    int32_t answer = chunkSize;
+    int32_t chunkSize = 0;  // of the latest write
+    int32_t answer = 0;
     for (int32_t step = 0; answer == chunkSize && step < 1000000; step++) {
+      chunkSize = sizes[size_t(step) % sizes.size()];
+      chunk.resize(size_t(chunkSize));
       for (int32_t k = 0; k < chunkSize; k++) chunk[size_t(k)] = char('a' + (step + k) % 26);
       answer = KernelWrite(handle, chunk.data(), chunkSize);
       if (answer > 0) reported += chunk.substr(0, size_t(answer));
     }
     EXPECT_LT(answer, chunkSize) << "the disk never filled";
     EXPECT_LE(KernelWrite(handle, chunk.data(), chunkSize), 0) << "a write after the disk filled";
+    EXPECT_EQ(KernelSeek(handle, 0, KERNEL_SEEK_END), int32_t(reported.size())) << "the open file ends elsewhere";
+    EXPECT_EQ(readThroughHandle(handle, 777), reported) << "the open handle shows other bytes than the writes reported";
     KernelClose(handle);
     EXPECT_GT(reported.size(), 0u);
     EXPECT_EQ(readBytes(path), reported) << "the file holds other bytes than the writes reported";
@@ -58,4 +78,20 @@
   EXPECT_KERNEL_CLEAN();
 }
 
+// A large write between small ones keeps its place, for the handle still
+// open as for a reader after the close.
+TEST(KernelFullDisk, ALargeWriteKeepsItsPlaceBetweenSmallOnes) {
+  std::string path = testPath("mixed.bin");
+  const std::string large(70000, 'L');
+  int32_t handle = KernelOpen(path.c_str(), CREATE_FLAGS, KERNEL_PERMISSION_WRITE);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(KernelWrite(handle, "before", 6), 6);
+  ASSERT_EQ(KernelWrite(handle, large.data(), 70000), 70000);
+  ASSERT_EQ(KernelWrite(handle, "after", 5), 5);
+  EXPECT_EQ(readThroughHandle(handle, 777), "before" + large + "after");
+  KernelClose(handle);
+  EXPECT_EQ(readBytes(path), "before" + large + "after");
+  EXPECT_KERNEL_CLEAN();
+}
+
 }  // namespace
